The fuzzing seeds our writer produces contain no object graph that loops back on itself, and no unsigned, signed-byte, single-precision or time-span values. A fuzzer therefore has to discover those shapes unaided. Please have the seed program also write a stream with two instances of one class that refer to each other and carry such members. The existing seed files must keep their names and content.

The program writes one stream for each document in the loop in `main`, currently `collections()` and `arrays()`, and names each file from the counter `n`. The comment at the top lists the shapes these streams should give the reader: value types, shared objects and null runs. A cycle is not among them, although `Document` refers to objects by index precisely so that cycles are possible. A back-reference to an object that is still being read is a different situation from an object reached twice, so it deserves its own seed. A mutating fuzzer is unlikely to assemble a consistent one quickly.

I add a third document, built by `cycle()`, with two `Seed.Node` objects whose `next` members point at each other. Using one class for both nodes is deliberate: the writer stores member names and types with the first instance and lets later instances point to that record, so both nodes need the same members in the same order. A small lambda, `addNode`, guarantees that. The same nodes are a cheap place for the primitive kinds that the other two documents probably do not carry: `Byte`, `SByte`, `UInt16`, `UInt32`, `UInt64`, `Single` and `TimeSpan`.

I could put the loop into one of the existing documents instead, but that would change the bytes of a seed that already exists, and a reader failure there would be harder to attribute. Putting the new document last in the list keeps `writer-0.bin` and `writer-1.bin` assigned as they are. The links need two steps, because the second node has no id when the first is created. I could guess the ids, but that would tie the code to how `Document` numbers its objects. Instead, both nodes start with a null `next`, and I fill the links in after the last `add()`. The order matters because pointers from `classAt` last only until the next `add()`.

With `seeds` as the argument, a successful run today leaves `writer-0.bin` and `writer-1.bin` in that folder; with the new document it also leaves `writer-2.bin`. In that stream the root node is built from 0, so its numeric members are all zero. The second node is built from all 64 bits set, so `u8` is 255, `u16` is 65535, `u32` is 4294967295, `i8` is -1 and `span` is -1 tick. Its `single` is two to the power of 64, since the conversion to `float` rounds up. Together the two nodes cover both ends of the unsigned ranges.

The failure path keeps its form: if the third document cannot be written, the run returns 1 and the first two files stay, so the comment in `main` has to speak of earlier files in the plural. The writer refuses cycles of value-type objects, but these nodes are ordinary class instances, so that limit does not apply. A test should read `writer-2.bin` back, follow `next` twice from the root and arrive at the root's own node id, and check the second node's values above.

@@ -1,5 +1,6 @@
 // Writes a few streams of our own writer into a folder, as extra fuzzing seeds: the game's records and the
-// collection layouts, with the shapes the reader must follow (value types, shared objects, null runs).
+// collection layouts, with the shapes the reader must follow (value types, shared objects, null runs,
+// cycles).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,34 @@
   return doc;
 }
 
+// Two instances of one class that refer to each other, with members of the unsigned, signed byte,
+// single-precision and time span kinds.
+Document cycle() {
+  Document doc;
+  const std::string library = "Seed, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+  // Both nodes get the same members in the same order, so the second can point to the first one's
+  // class record.
+  auto addNode = [&](std::uint64_t bits) {
+    ClassObject node("Seed.Node", library);
+    node.add("u8", Value::byte(static_cast<std::uint8_t>(bits)));
+    node.add("i8", Value::sbyte(static_cast<std::int8_t>(bits)));
+    node.add("u16", Value::uint16(static_cast<std::uint16_t>(bits)));
+    node.add("u32", Value::uint32(static_cast<std::uint32_t>(bits)));
+    node.add("u64", Value::uint64(bits));
+    node.add("single", Value::float32(static_cast<float>(bits)));
+    node.add("span", Value::timeSpan(static_cast<std::int64_t>(bits)));
+    node.add("next", MemberType::userClass("Seed.Node", library), Value());
+    return doc.add(std::move(node));
+  };
+  const NodeId first = addNode(0);
+  const NodeId second = addNode(~std::uint64_t{0});
+  // The links wait until both ids exist; classAt's pointers would not outlast another add().
+  doc.classAt(first)->find("next")->value = Value::object(second);
+  doc.classAt(second)->find("next")->value = Value::object(first);
+  doc.root = Value::object(first);
+  return doc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +109,10 @@
   }
   const std::filesystem::path dir(argv[1]);
   int n = 0;
-  // Both documents are built before the first is written. They become writer-0.bin (collections)
-  // and writer-1.bin (arrays); a failure ends the run with 1 and leaves an earlier file in place.
-  for (const Document& doc : {collections(), arrays()}) {
+  // All documents are built before the first is written. They become writer-0.bin (collections),
+  // writer-1.bin (arrays) and writer-2.bin (cycle); a failure ends the run with 1 and leaves the
+  // earlier files in place.
+  for (const Document& doc : {collections(), arrays(), cycle()}) {
     auto bytes = write(doc);
     if (!bytes || !zk::writeFileAtomic(dir / ("writer-" + std::to_string(n++) + ".bin"), *bytes)) return 1;
   }
